Lines in the modem exchange log window can appear out of order once buffering is switched off. Lines added while buffering was on may still be waiting for the timer at that moment, and the next line added goes into the text box ahead of them. The log exists to show the exchange in the order it happened, so lines must appear in the order they were added, even across that switch. When buffering is switched off on the user-interface thread, the lines still waiting should appear right away. Buffered operation must stay as it is.

`addLine` has two routes today. While `m_buffered` is true, the line goes into `m_pendingLines`, the drain timer is started if it is not running, and the text box is left alone. While `m_buffered` is false, the function skips the list and calls `showLines({line})` directly. Each route keeps its own order, but nothing connects them: the direct route never checks whether older lines are still in `m_pendingLines`.

`setBuffered` is what makes this matter. It takes `m_pendingMutex`, stores the flag and returns, so switching buffering off leaves any waiting lines where they are until the next timer tick. The drain interval is 10 ms, and on the user-interface thread no tick can run until the current handler returns to the event loop. A line added in the same handler right after the switch is therefore certain to overtake whatever waits.

Suppose the window is buffered and empty, "one" and "two" are added, buffering is switched off, and "three" is added, all in one handler. At present `setBuffered(false)` only changes the flag, and `addLine("three")` calls `showLines({line})`, so the box holds "three" alone. The next tick then appends the other two, and the final order is three, one, two. With the new behaviour, `setBuffered(false)` finds two waiting lines and shows them at once, and "three" follows them, so the order is one, two, three.

The root cause is that there are two ways into the box, so I want one. `addLine` will always push the line onto `m_pendingLines` under the mutex. If the window is buffered, it starts the timer and returns as it does now. If not, it calls `drainTimerTick` itself, which swaps out the whole list and passes it to `showLines` as one batch. Older lines come first simply because they are earlier in the list. I prefer this to a special check for leftovers in the unbuffered branch, because that would repeat the swap that `drainTimerTick` already does.

Draining in `addLine` would be enough for the order, but I also want `setBuffered(false)` to show what is waiting. Unbuffered means that a line is shown at once, so code that reads the box just after the switch should not find it incomplete. The mutex has to be released first, because `drainTimerTick` locks it again and `std::mutex` is not recursive. That is why the flag and the empty check sit in an inner block with an early return.

The thread needs care. `setBuffered` takes a lock, so a call from another thread is harmless today, and it must not start touching a control from there. I drain only when `platform::ui::isUiThread()` is true. Otherwise the waiting lines are left to the next tick or the next unbuffered line, and both of those put them in the box in the right order. I considered `platform::ui::synchronize`, but it would make the caller wait for the user interface, which this window is designed to avoid.

Some cases need no extra work. Switching buffering on returns early, and so does switching it off with an empty list. In buffered mode the push merely moves ahead of the `m_buffered` check, still under the same lock, so the adding thread does the same work as before. After a direct drain the timer may still be running, and it is stopped by the first tick that finds no line. The main window turns buffering on right after construction and keeps it on, so its log should behave exactly as it does now.

A test should add two lines while buffered, switch buffering off on the user-interface thread, and check that both are in the box before any event is processed. It should then add a third line and expect it last, and let the timer run to confirm that nothing appears twice. A second case should make the switch from a worker thread, with the user-interface thread held between the switch and the next line, and check the same order once that line is added.

@@ -45,20 +45,34 @@
 void TExchangeLogForm::addLine(const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
+        // An unbuffered line takes the list too: lines may still wait in it from before
+        // buffering was switched off, and they came first.
+        m_pendingLines.push_back(line);
         if (m_buffered) {
-            m_pendingLines.push_back(line);
             if (!m_drainTimer->isRunning()) {
                 m_drainTimer->start();
             }
             return;
         }
     }
-    showLines({line});
+    // Shows the waiting lines and this one after them, in one batch.
+    drainTimerTick();
 }
 
 void TExchangeLogForm::setBuffered(bool on) {
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_buffered = on;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_buffered = on;
+        if (on || m_pendingLines.empty()) {
+            return;
+        }
+    }
+    // Unbuffered, a line is shown at once, so those still waiting are due now. Only the
+    // user-interface thread may write the box; after a switch from another thread they are
+    // left to the next tick or the next line added, whichever comes first.
+    if (platform::ui::isUiThread()) {
+        drainTimerTick();
+    }
 }
 
 bool TExchangeLogForm::showLineBreaks() const {
@@ -91,6 +105,9 @@
         }
         lines.swap(m_pendingLines);
     }
+    // Reached from the timer, and directly when a line is added unbuffered or buffering is
+    // switched off. That is always the user-interface thread, so no later batch can get into
+    // the box between the swap and this call.
     showLines(std::move(lines));
 }
 
